The solver rule tests switch one rule, or a few together, on and off. The other rules stay at their defaults, so several of them never start within searches this short. No test sets every rule, all working from the first position, against a search with no rules. Nor is the set kept for large searches tested that way. Wins are also checked unevenly: on whole deals no winning line is replayed, and on positions only the search with the rule has its line replayed. Cover both sets on positions and deals, and replay every win. Failures on positions should also name the draw.

These tests compare two searches of the same start, one with a rule on and one with it off, and demand that the verdicts agree. That pins down each rule by itself. What it leaves open is whether the rules stay sound once all of them are running, and that is the state a long search ends up in. A lost verdict in such a search rests on every rule at once.

The gap comes from the defaults that withRule starts from. It builds a plain SolveLimits, turns the other draw and the restarts off, and then applies the rule under test. In SolveLimits, twinsAfter and stuckCardsAfter are 4096, while upOrUsedAfter and pairedPlaysAfter are 65536. The position comparisons stop at 3000 positions and the deal comparisons at 20'000.

Take a position searched for 3000 positions while the pruning rule is under test. The twins rule is switched on in SolveLimits, but its start at 4096 is never reached, so it contributes nothing to the verdict. On a whole deal it can start, but up-or-used at 65536 still cannot. Two rules that are each sound and only wrong in combination would pass, unless one of the few hand-picked combinations happened to include both.

The second weakness is in how wins are treated. The position comparison calls expectWins only when the search with the rule wins. A win claimed by the search without the rule is trusted, although it is the yardstick for the other one. The deal comparison never calls expectWins at all; it only compares verdicts when both searches decide.

Suppose the search with the rule reports draw 3, deal 7 as Won with an illegal move in its line, and the search without it runs out of positions and returns Undecided. In the present deal loop the condition on both verdicts is false, so nothing is checked and the test passes. With every win replayed, expectWins stops at the illegal move, and the trace on the failure reads "draw 3, deal 7".

Both weaknesses point to the same restructuring. The position loop and the deal loop each carry their own copy of the verdict checks, and the copies have drifted apart. I put the checks for one start into compareVerdicts, which takes the start, the two solutions, a text saying where they come from, and a Tally to count in. Both loops then only produce starts and solutions, so a check cannot exist for positions and be missing for deals.

The loops themselves become compareOnPositions and compareOnDeals, and they take two SolveLimits instead of a Rule. A Rule is a function that flips one thing on or off, and it cannot naturally express a full set against an empty one. I could force that into a Rule whose off branch calls withoutRules, but withRule would first have turned the other draw and the restarts off, so the full set would not be full. Passing the limits directly avoids that trap.

The existing entry points keep their names and parameters, so the tests that call them stay as they are. expectNoVerdictChangesOnPositions still requires more than 1000 compared starts and more than 300 losses. expectNoVerdictChangesOnDeals still requires more than 80 compared deals and some positions spent on losses, and it still requires savings where the caller asks for them. The position budgets of 3000 and 20'000 move into the two comparison functions, so withRule no longer needs a parameter for them.

For the whole sets, solver_rules.h already provides what I need. withRulesFromTheStart sets the starting counts to zero, withLargeSearchRulesOnly keeps the rules that large rechecks rely on, and withoutRules gives the search that tries every legal move. Using these functions is better than listing rule names in the test, because a rule added to the table later joins the comparison by itself.

The restarts and the other draw need separate care. The default restartAfter is 1 << 18, so within 3000 or even 20'000 positions a second round would never begin. The named helper already shortens these settings: rounds start at 40 positions and grow by 1.3, and the other draw gets a share of 0.6. I move those five assignments into takeTurnsOften and use it for the whole sets too, after withRulesFromTheStart, so that these short values are the ones that hold.

The floors for the whole sets have to be different. A search without any rule probably decides fewer starts within the same budget than one that lacks a single rule, and I have no measured count to base a figure on. So expectAgreesWithNoRules asks for at least one compared position, one loss from the tested set and one compared deal. That guards against an empty comparison without inventing a number. I also do not require that the full set saves positions on losses, because the other draw and the restarts may cost a loss more.

Undecided results need exact handling. A loss from the tested search is counted even when the reference is undecided, as lostWithRule is today, and the reference must not have won. Agreement is demanded only when both searches decide. The positions spent on losses are added only for starts that both decided and the tested search lost, which is what the deal loop does now.

Failure messages need to keep their detail. SCOPED_TRACE carries the text into the failures raised inside expectWins, which has no message of its own today. For positions I put the draw in front of the description, because the same layout can have different verdicts with one and with three cards turned. Building that text for each start costs little next to two searches of up to 3000 positions.

The new tests pin down two statements: every rule together agrees with no rules, and so does the set kept for large searches. Each runs over the same positions and the same 120 deals as the single rules do, so the suite takes longer by about two more rules' worth of searches. If one fails, the trace names the start, and the tests of single rules help to narrow down which rule is at fault.

@@ -31,6 +31,33 @@
 // A set-up of the solver's rules, with one rule switched on or off.
 using Rule = std::function<void(SolveLimits&, bool on)>;
 
+// What every search below starts from: a small table, and more time than
+// its positions take, so that the clock decides no verdict.
+SolveLimits searchLimits() {
+    SolveLimits limits;
+    limits.seconds = 600;
+    limits.tableBits = 16;
+    return limits;
+}
+
+// The other draw soon and for long, and the rounds often, so that searches
+// of a few thousand positions go through several of each.
+void takeTurnsOften(SolveLimits& limits) {
+    limits.otherDrawAfter = 300;
+    limits.otherDrawShare = 0.6;
+    limits.restartAfter = 40;
+    limits.restartGrowth = 1.3;
+    limits.shuffleDepth = 60;
+}
+
+// Every rule that is on at work within these searches, none waiting for
+// more positions than they take.
+SolveLimits fromTheStart(const SolveLimits& chosen) {
+    SolveLimits limits = withRulesFromTheStart(chosen);
+    takeTurnsOften(limits);
+    return limits;
+}
+
 // A rule of the table, from the first position; the other draw soon and
 // for long, and the rounds often, so that the checks below test them.
 Rule named(std::string_view name) {
@@ -50,11 +77,7 @@
                 limits.*needed->after = 0;
             }
         }
-        limits.otherDrawAfter = 300;
-        limits.otherDrawShare = 0.6;
-        limits.restartAfter = 40;
-        limits.restartGrowth = 1.3;
-        limits.shuffleDepth = 60;
+        takeTurnsOften(limits);
     };
 }
 
@@ -83,11 +106,8 @@
 
 // Each rule alone, the others as they are by default: the other draw and the
 // rounds off, the rules that start late not started within these searches.
-SolveLimits withRule(const Rule& rule, bool on, std::uint64_t positions) {
-    SolveLimits limits;
-    limits.seconds = 600;
-    limits.positions = positions;
-    limits.tableBits = 16;
+SolveLimits withRule(const Rule& rule, bool on) {
+    SolveLimits limits = searchLimits();
     limits.otherDraw = false;
     limits.restarts = false;
     rule(limits, on);
@@ -103,63 +123,102 @@
     EXPECT_TRUE(end.isWon());
 }
 
-// Wherever searches with and without the rule both finish, on positions
-// from random play and from the solver's own moves in both draws, the rule
-// changes no verdict; what it calls lost, a search without it never wins.
-void expectNoVerdictChangesOnPositions(const Rule& rule) {
-    int compared = 0;
-    int lostWithRule = 0;
+// What a comparison of two set-ups met.
+struct Tally {
+    int compared = 0; // starts that both searches decided
+    int lost = 0;     // starts that the search under test called lost
+    // The positions taken to the losses that both searches decided.
+    std::uint64_t lostPositionsWith = 0;
+    std::uint64_t lostPositionsWithout = 0;
+};
+
+// One start searched with what is under test and without it: every win
+// plays to its end, what the first search calls lost the second never wins,
+// and where both finish they agree.
+void compareVerdicts(const Game& start, const Solution& with, const Solution& without, const std::string& where,
+                     Tally& tally) {
+    SCOPED_TRACE(where);
+    for (const Solution* solution : {&with, &without}) {
+        if (solution->verdict == Verdict::Won) {
+            expectWins(start, *solution);
+        }
+    }
+    if (with.verdict == Verdict::Lost) {
+        ++tally.lost;
+        EXPECT_NE(without.verdict, Verdict::Won);
+    }
+    if (with.verdict == Verdict::Undecided || without.verdict == Verdict::Undecided) {
+        return;
+    }
+    ++tally.compared;
+    EXPECT_EQ(with.verdict, without.verdict);
+    if (with.verdict == Verdict::Lost) {
+        tally.lostPositionsWith += with.positions;
+        tally.lostPositionsWithout += without.positions;
+    }
+}
+
+// Positions from random play and from the solver's own moves, both draws.
+Tally compareOnPositions(SolveLimits with, SolveLimits without) {
+    with.positions = 3000;
+    without.positions = 3000;
+    Tally tally;
     for (const int draw : {3, 1}) {
         std::vector<Game> positions = randomPositions(draw, 40, 120);
         const std::vector<Game> walks = solverWalks(draw, 60, 120);
         positions.insert(positions.end(), walks.begin(), walks.end());
         for (std::size_t index = 0; index < positions.size(); index += 9) {
             const Game& game = positions[index];
-            const Solution with = solve(game, withRule(rule, true, 3000));
-            const Solution without = solve(game, withRule(rule, false, 3000));
-            if (with.verdict == Verdict::Lost) {
-                ++lostWithRule;
-                EXPECT_NE(without.verdict, Verdict::Won) << solver::Position(game).describe();
-            }
-            if (with.verdict != Verdict::Undecided && without.verdict != Verdict::Undecided) {
-                EXPECT_EQ(with.verdict, without.verdict) << solver::Position(game).describe();
-                ++compared;
-            }
-            if (with.verdict == Verdict::Won) {
-                expectWins(game, with);
-            }
-        }
-    }
-    EXPECT_GT(compared, 1000);
-    EXPECT_GT(lostWithRule, 300);
-}
-
-// Whole deals, both draws: the same verdict with and without the rule, and
-// fewer positions to the losses with it.
-void expectNoVerdictChangesOnDeals(const Rule& rule, bool savesOnLosses) {
-    int compared = 0;
-    std::uint64_t lostPositionsWith = 0;
-    std::uint64_t lostPositionsWithout = 0;
+            const std::string where = "draw " + std::to_string(draw) + ", " + solver::Position(game).describe();
+            compareVerdicts(game, solve(game, with), solve(game, without), where, tally);
+        }
+    }
+    return tally;
+}
+
+// Whole deals, both draws.
+Tally compareOnDeals(SolveLimits with, SolveLimits without) {
+    with.positions = 20'000;
+    without.positions = 20'000;
+    Tally tally;
     for (const int draw : {3, 1}) {
         for (std::uint64_t deal = 1; deal <= 60; ++deal) {
             const Deck deck = dealNumber(deal);
-            const Solution with = solve(deck, draw, withRule(rule, true, 20'000));
-            const Solution without = solve(deck, draw, withRule(rule, false, 20'000));
-            if (with.verdict != Verdict::Undecided && without.verdict != Verdict::Undecided) {
-                EXPECT_EQ(with.verdict, without.verdict) << "draw " << draw << ", deal " << deal;
-                ++compared;
-                if (with.verdict == Verdict::Lost) {
-                    lostPositionsWith += with.positions;
-                    lostPositionsWithout += without.positions;
-                }
-            }
-        }
-    }
-    EXPECT_GT(compared, 80); // without pruning, a sixth of the deals take more than these searches
-    EXPECT_GT(lostPositionsWith, 0U);
+            const std::string where = "draw " + std::to_string(draw) + ", deal " + std::to_string(deal);
+            compareVerdicts(Game(deck, draw), solve(deck, draw, with), solve(deck, draw, without), where, tally);
+        }
+    }
+    return tally;
+}
+
+// One rule on and off: it changes no verdict on positions from play.
+void expectNoVerdictChangesOnPositions(const Rule& rule) {
+    const Tally tally = compareOnPositions(withRule(rule, true), withRule(rule, false));
+    EXPECT_GT(tally.compared, 1000);
+    EXPECT_GT(tally.lost, 300);
+}
+
+// Nor on whole deals, and it takes fewer positions to the losses where the
+// caller says that it saves on them.
+void expectNoVerdictChangesOnDeals(const Rule& rule, bool savesOnLosses) {
+    const Tally tally = compareOnDeals(withRule(rule, true), withRule(rule, false));
+    EXPECT_GT(tally.compared, 80); // without pruning, a sixth of the deals take more than these searches
+    EXPECT_GT(tally.lostPositionsWith, 0U);
     if (savesOnLosses) {
-        EXPECT_LT(lostPositionsWith, lostPositionsWithout);
-    }
+        EXPECT_LT(tally.lostPositionsWith, tally.lostPositionsWithout);
+    }
+}
+
+// A whole set of rules from the first position, against a search that tries
+// every legal move and calls lost only what it searched to the end. Such a
+// search finishes less often, so the counts only show that some were met.
+void expectAgreesWithNoRules(const SolveLimits& chosen) {
+    const SolveLimits with = fromTheStart(chosen);
+    const SolveLimits without = withoutRules(chosen);
+    const Tally positions = compareOnPositions(with, without);
+    EXPECT_GT(positions.compared, 0);
+    EXPECT_GT(positions.lost, 0);
+    EXPECT_GT(compareOnDeals(with, without).compared, 0);
 }
 
 // Every rule of the table, alone and with every move the rules allow, and
@@ -219,6 +278,16 @@
 // searched to the end in the one table.
 TEST(SolverRulesTogether, OtherDrawByTurns) {
     expectNoVerdictChangesOnPositions(along(named("other-draw"), {"restarts"}));
+}
+
+// Every rule at work at once, as in a search long enough to start them all.
+TEST(SolverRulesTogether, EveryRuleAgreesWithNone) {
+    expectAgreesWithNoRules(searchLimits());
+}
+
+// The rules that stay on where large losses are searched again.
+TEST(SolverRulesTogether, LargeSearchRulesAgreeWithNone) {
+    expectAgreesWithNoRules(withLargeSearchRulesOnly(searchLimits()));
 }
 
 // Every rule is in the table once, under a name of its own, with a switch of
